The tests never confirm an arm move after New in a dialog that was already open. Check that the move is then recorded in the fresh program, without older lines coming back, and is counted at the next tick, since users can leave that dialog open.

The slot armLineConfirmedJustBeforeNewIsAddedToTheFreshZero covers one order of events: the arm line is confirmed first and New follows. Its last check shows the dialog's Text2 back at "0" after a tick. The opposite order has no slot, although the dialog is modeless and a user can pick New while it is open and press OK afterwards. The dialog keeps a reference to the main window's tx, so it should append to whatever text New leaves there. If it ever worked from a text remembered when it was opened, lines from the discarded program would return.

I add a separate slot, because confirming before New and confirming after it make different promises. In the first case the line is lost and only its count survives, whereas in the second both the line and its count belong to the new program. The new slot stands above closeHidesEveryWindowAndStopsTheTimer, since the comment in the declarations says that the close slots come last.

The test clicks Command4 before it opens the dialog, so that the old program holds a line that must not reappear. The dialog starts with "Forward" and 127, so pressing its OK after New should leave tx at "RghtProg Data CmdArmF, SpdFull, 127", followed by CR, LF and TAB. With a stale text, the Command4 line would stand in front of that one, and the comparison of the whole string would fail. Today no check notices such a result.

The count needs a check on both sides of the tick. The dialog does not count its line itself but leaves it pending in Text2, so after OK the function count should still read "0" and Text2 "1". After tickOnce the function count should read "1" and Text2 "0". Checking only the final count would miss a line that is counted too early. I compare countText() and leave the number's type alone, because this slot is about where the line and its count end up.

@@ -104,6 +104,7 @@
     void pressAfterNewWithoutMoveCommitsTheGuideLineFromBefore();
     void newTwiceEqualsNewOnce();
     void armLineConfirmedJustBeforeNewIsAddedToTheFreshZero();
+    void armLineConfirmedAfterNewGoesIntoTheFreshText();
     // Last: they end the program's event loop.
     void closeHidesEveryWindowAndStopsTheTimer_data();
     void closeHidesEveryWindowAndStopsTheTimer();
@@ -399,6 +400,25 @@
     QCOMPARE(dialog.Text2.text(), std::string("0"));
 }
 
+void NewAndExitTest::armLineConfirmedAfterNewGoesIntoTheFreshText() {
+    Form1 form;
+    QVERIFY(showWithTicksByHand(form));
+    click(tk::qtWidget(form.Command4));  // a line of the old program, which must not come back
+    click(tk::qtWidget(form.Command6));
+    arm_dialog::Form4& dialog = form.armDialog.get();
+    QVERIFY(pickNew(form));
+
+    // The dialog was opened before New, with its starting choices Forward and 127.
+    click(tk::qtWidget(dialog.Command1));
+    QCOMPARE(form.tx.text(), std::string("RghtProg Data CmdArmF, SpdFull, 127\r\n\t"));
+    QCOMPARE(form.functionCount().countText(), std::string("0"));
+    QCOMPARE(dialog.Text2.text(), std::string("1"));
+
+    tickOnce(form);
+    QCOMPARE(form.functionCount().countText(), std::string("1"));
+    QCOMPARE(dialog.Text2.text(), std::string("0"));
+}
+
 void NewAndExitTest::closeHidesEveryWindowAndStopsTheTimer_data() {
     QTest::addColumn<bool>("fromMenu");
     QTest::newRow("Close in the File menu") << true;
